An answer such as "Wie geht's" is marked wrong when the pupil types a curly apostrophe or a free-standing accent (´ or `) instead of the straight one, and the live lamp turns red at that character. That is a keyboard matter, not a language mistake. Treat these characters as the same apostrophe in the lamp and in every checking mode except the exact one, mode 0, which should stay strict.

The check in `jamfor` normalises blanks in both strings, and modes 1, 3 and 4 then also drop punctuation at the ends. Nothing there deals with which apostrophe was used. On Swedish and German keyboards the acute accent is a dead key, so pressing it before an "s" gives "´s", which looks almost like "'s". Text pasted from a word processor brings in ’ in the same way. The item text itself may also hold the curly form, in which case a pupil who types the plain key is the one marked wrong. `GreenRedTest` has the same gap, because it compares with `startsWith` on the raw strings.

Take the right answer "Wie geht's" and the typed "Wie geht´s" in mode 1. Today both strings pass through `MellanslagBort` and still differ in one character, so the result is `SvarFel`. With the apostrophes unified, both read "Wie geht's" and the result is `SvarRatt`. For the lamp, the typed beginning "Wie geht´" is not a prefix of the right answer today, so without a fitting alternative the lamp is `LampaRod`. After the change it is `LampaGron`.

I map the variants to the straight apostrophe on both sides instead of adding them to the punctuation marks that are ignored. Ignoring them would only help at the ends of an answer, while the apostrophe usually stands inside it, and it would also accept an answer where the apostrophe is missing. The mapping replaces one character with one character, so lengths and word positions stay as they are. That matters for mode 4, which counts words typed with a small first letter. There "wie geht´s" against "Wie geht's" now gives 11, where it gives `SvarFel` today. Doing the mapping in `jamfor` also means that alternative answers get the same treatment as the main one.

Mode 0 means exact, so I leave it out and a different apostrophe is still an error there. `GreenRedTest` receives no mode, so it has to pick one behaviour. The writing drills that use the lamp check their answers in mode 1 or 3, so a tolerant lamp agrees with the verdict they give afterwards. In the two-answer exercise `rattForm` still runs first on each alternative, so the leading "1" or "2" is handled as before and only then are the apostrophes unified.

Tests should pin each of ’, ‘, ´ and ` as accepted for ' in mode 1, and also the reverse case, where the right answer holds ’ and the pupil types '. Mode 0 should still reject the mismatch, and "Wie gehts" should still be wrong in mode 1. For the lamp, a typed beginning that ends in ´ should be green both against the right answer and against an alternative, while a wrong letter after it should still turn the lamp red.

@@ -63,10 +63,32 @@
     return quint16(SvarStorBokstav + std::min(antal, 5));
 }
 
+// What is written or typed for the straight apostrophe: the curly ones, and
+// the acute and grave accents standing alone.
+bool arApostrofvariant(QChar c)
+{
+    return c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x00B4) || c == QChar(0x0060);
+}
+
+// One character for one, so lengths and word beginnings stay as they are.
+QString medRakApostrof(QString s)
+{
+    for (QChar &c : s) {
+        if (arApostrofvariant(c))
+            c = QChar(u'\'');
+    }
+    return s;
+}
+
 quint16 jamfor(const QString &ratt, const QString &svar, qint32 Lage)
 {
     QString R = MellanslagBort(rattForm(ratt));
     QString S = MellanslagBort(svar);
+    // Mode 0 is exact, also about which apostrophe was typed.
+    if (Lage != 0) {
+        R = medRakApostrof(R);
+        S = medRakApostrof(S);
+    }
     if (Lage == 1 || Lage == 3 || Lage == 4) {
         R = utanSkiljetecken(R);
         S = utanSkiljetecken(S);
@@ -108,17 +130,19 @@
 {
     if (Skrivet.isEmpty())
         return LampaRod;
-    QString s = Skrivet;
+    // The lamp takes every apostrophe alike, as the check does outside mode 0.
+    QString s = medRakApostrof(Skrivet);
     if (s.startsWith(QChar(u' ')))
         s.remove(0, 1);
-    if (Ratt.startsWith(s))
+    if (medRakApostrof(Ratt).startsWith(s))
         return LampaGron;
     if (AntalAlternativ > 0) {
         // In the two-answer exercise the field before the alternatives is the
         // Swedish word, and an alternative counts in the form the check takes.
         const bool varianter = harSvarsvarianter();
         for (int i = varianter ? forstaAlternativ() : sistaFaltForeAlternativ(); i <= int(AntalFalt); ++i) {
-            if ((varianter ? rattForm(postFalt(i)) : postFalt(i)).startsWith(s))
+            const QString falt = varianter ? rattForm(postFalt(i)) : postFalt(i);
+            if (medRakApostrof(falt).startsWith(s))
                 return LampaGron;
         }
     }
